The default search roots should hold each declaring data folder and each installed-app menu folder once, however its path is written. Today a data folder listed both with and without a trailing slash counts as two, and repeats among the menu folders that the desktop places give are kept as they are. The leftover search probably then reads the same folder twice. The order and the first spelling of each folder should stay.

The constructor that takes a DesktopPlaces fills two lists of folders. For declaringDataFolders it starts with dataHome and adds each entry of places.dataDirs() that std::find does not already find, so two entries are the same only when their text is identical. For installedEntryFolders it copies places.applicationsFolders() whole, and only the Flatpak and Snap folders appended afterwards are checked, again by exact text. The comment promises "each folder once" for the data folders, but the code keeps that promise only for identical spellings. For the copied menu folders there is no check at all.

Both gaps are easy to reach. People do write XDG_DATA_DIRS entries with a trailing slash, and DesktopPlaces promises only to keep the absolute ones, so the spellings probably arrive here unchanged; whether it tidies them itself still has to be checked. Suppose dataHome is "/home/u/.local/share" and dataDirs() is {"/usr/share", "/usr/share/"}. The present lines give three declaring folders, because "/usr/share/" differs from "/usr/share" as text. The new lines give two, "/home/u/.local/share" and "/usr/share". Now suppose dataDirs() contains "/home/u/.local/share" itself. applicationsFolders() is the user's menu folder followed by each data folder's, so that menu folder comes twice. The copy keeps both today, and the new lines keep the first.

I put the rule in one file-local helper, appendNewFolders, which remembers the normalised form of every folder already in the list and appends only those whose form is new. Stripping trailing slashes with withoutTrailingSlashes would be simpler, but it misses a doubled slash in the middle, as in "/usr/share//applications", which can arise when a name is joined to a folder ending in a slash. normalizedPathOrSelf covers both spellings, and its own description says that it is meant for paths such as the XDG folders. Only the comparison uses the normalised form. The list keeps the folder as it was first written, so a list without repeats comes out exactly as before.

Normalising resolves ".." by text and does not follow links. Two spellings that differ through a link therefore stay two entries, which costs only a second read. The opposite case, a ".." behind a link that really leads elsewhere, could merge two different folders, but I accept that because such an entry in a data folder list is very unlikely. The order matters too: the user's data folder still goes in first, and the menu folders still come from the places first, then Flatpak's, then Snap's. installedEntryFolders moves out of the initialiser list, because it now starts empty and is filled through the helper.

A test should build the roots from DesktopPlaces::Variables with dataDirs set to "/usr/share:/usr/share/" and expect "/usr/share" once among declaringDataFolders, after the user's folder. A second case should list the user's own data folder in dataDirs and expect its menu folder once, at the front of installedEntryFolders. A third should use distinct folders and check that none is lost and that their order holds.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace plenwick {
+namespace {
+// Appends to `folders` those of `more` it does not hold yet, in their order. Folders are compared
+// by their normalised paths, so "/usr/share/" is "/usr/share"; the first spelling is kept.
+void appendNewFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    std::unordered_set<std::string> known;
+    for (const std::string& folder : folders) known.insert(normalizedPathOrSelf(folder));
+    for (const std::string& folder : more)
+        if (known.insert(normalizedPathOrSelf(folder)).second) folders.push_back(folder);
+}
+} // namespace
+
 std::optional<Remnant::Kind> Remnant::kindFromRaw(int raw) noexcept {
     // Valid raws run from 0 to program without gaps, as the enumerators are numbered; anything
     // else yields none.
@@ -71,20 +82,16 @@
 RemnantSearchRoots::RemnantSearchRoots(const DesktopPlaces& places)
     : home(places.home()), configHome(places.configHome()), dataHome(places.dataHome()),
       cacheHome(places.cacheHome()), stateHome(places.stateHome()), systemRoot("/"),
-      installedEntryFolders(places.applicationsFolders()), flatpakInstallations(places.flatpakInstallations()) {
+      flatpakInstallations(places.flatpakInstallations()) {
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // The user's data folder comes first, then $XDG_DATA_DIRS in their order, each folder once.
     declaringDataFolders.push_back(dataHome);
-    for (const std::string& data : places.dataDirs())
-        if (std::find(declaringDataFolders.begin(), declaringDataFolders.end(), data) == declaringDataFolders.end())
-            declaringDataFolders.push_back(data);
-    // Flatpak's and Snap's menu folders join the installed ones unless the places already list
-    // them.
-    std::vector<std::string> otherEntryFolders = places.flatpakApplications();
-    otherEntryFolders.push_back(DesktopPlaces::snapApplications());
-    for (const std::string& folder : otherEntryFolders)
-        if (std::find(installedEntryFolders.begin(), installedEntryFolders.end(), folder) == installedEntryFolders.end())
-            installedEntryFolders.push_back(folder);
+    appendNewFolders(declaringDataFolders, places.dataDirs());
+    // The menu folders of the same data folders, each once; Flatpak's and Snap's join them unless
+    // the places already list them.
+    appendNewFolders(installedEntryFolders, places.applicationsFolders());
+    appendNewFolders(installedEntryFolders, places.flatpakApplications());
+    appendNewFolders(installedEntryFolders, {DesktopPlaces::snapApplications()});
     appPlaces = places.appPlaces(true);
 }
 
